SwapIndex needs a rewrite. It fetches and stores every pixel separately, even when eight pixels share a byte, so swapping two entries of a large indexed image costs far more than it should. It also keeps the remembered nearest-colour result, so GetNearestIndex can afterwards return an index whose entry now holds another colour. SetGrayPalette has the same fault.

Please make the swap work on whole row bytes where it can, with the same resulting pixels and the unused bits at a row's end untouched. After either call, GetNearestIndex must answer from the current palette.

SwapIndex does two jobs. It exchanges two palette entries, and then it renumbers the pixels so that the picture looks the same. The second job walks every x and y, reads the index with GetPixelIndexUnchecked, and calls SetPixelIndexUnchecked when the index is one of the two. That is correct, because the index is read once before either write, but it pays for at least one accessor call per pixel whatever the depth is.

The cost is worst where the data is smallest. At 1 bit per pixel the only possible swap of two different entries is 0 with 1, so every pixel matches one of the tests and is both read and written. A row 1000 pixels wide takes 1000 reads and 1000 writes, although its pixels occupy only 125 bytes. The PNG code calls SwapIndex with 0 as the second index, so this is a real path and not a leftover.

The second problem concerns correctness. GetNearestIndex keeps its last question and answer in info.last_c and info.last_c_index, and it returns the stored index when last_c_isvalid is set and the same colour comes again. SetPaletteColor and SetPalette clear that flag after they write entries. SwapIndex and SetGrayPalette also write entries, but they leave the flag alone.

A 16-entry grey ramp shows the effect. RampLevel uses a step of 17, so entry 1 is 17 and entry 2 is 34. GetNearestIndex for the colour 17, 17, 17 returns 1 and remembers it. After SwapIndex(1, 2), level 17 sits in entry 2, yet the same question still returns 1, whose entry is now 34. With the flag cleared, the search runs again and returns 2.

SetGrayPalette can go wrong by a wider margin. Take a 16-entry palette where only entry 0 is white, and ask for white: the answer is 0. After SetGrayPalette, entry 0 is black and entry 15 is 255, but a repeated question for white still gets 0. The pixel code stores the result of GetNearestIndex directly as a pixel index, so a white pixel would be painted black. Once the flag is dropped, the answer is 15.

The cause is that each function has to remember the cache on its own, and the rule stands only as a comment inside SetPaletteColor. I want the rule to have a name, so I put a small file-local function, DropNearest, at the top and call it from all four functions that write entries. It takes the CXIMAGEINFO by reference, because a free function cannot reach the protected info member and the class declaration should not have to change for this.

I considered keeping the cached answer alive across a swap by exchanging last_c_index when it equals one of the two indices. That would be right for a unique nearest entry, but two entries can be equally near, and the search may prefer one of them by position. Fewer candidates than entries may also be in play when biClrImportant is set, and a swap can move an entry in or out of that range. One fresh search after a swap is cheap, so dropping the answer is the safer choice.

For the pixels, the useful observation is that the swap does the same thing to every row byte with the same value. I can therefore compute the result for all 256 byte values once and translate the rows through that table. For 8 bits a byte is one index. For 4 bits it holds two indices and for 1 bit it holds eight, and the table entry is built by swapping each packed index in its own position.

This also avoids a separate loop per depth. The table does not depend on whether the leftmost pixel sits in the high or the low bits, because each index goes back to the shift it came from. When entries 3 and 0 are swapped at 4 bits, the byte 0x35 becomes 0x05 and 0x30 becomes 0x03. At 1 bit, swapping 0 and 1 turns 0xA5 into 0x5A. These are the same pixels that the accessor loop produces, so only the amount of work differs.

The end of a row needs care. A row 10 pixels wide at 1 bit fills one byte and uses two bits of the next, and the other six bits belong to no pixel. The present loop never addresses them. Translating the whole second byte would flip them, and they could then turn up in output that copies rows verbatim. So I translate only the bytes that are completely filled, width divided by pixels per byte, and send the remaining pixels through the existing accessors. At 8 bits nothing remains, and at 4 bits at most one pixel does.

Swapping an index with itself deserves an early return. Today it exchanges an entry with itself and still visits the whole image, writing matching pixels back unchanged. Nothing changes in that case, so returning before the cache is dropped is also right: the remembered answer still describes the palette. The existing check for a missing palette or an index past biClrUsed stays in front of it.

The depth is used as a divisor and as the loop step when the table is built, so it must not be zero. Pixel blocks here have 1, 4, 8 or 24 bits, and a 24-bit image has no palette and has already left the function. The shift loop therefore only ever steps by 1, 4 or 8. Each row pointer comes from GetBits with y below biHeight, and I rely on it addressing the same row as the accessors do, which fits the bottom-up layout that the class describes.

The table costs a little on tiny images: 256 entries, with up to eight steps each at 1 bit. For a small icon that may exceed the old loop, but it is a fixed amount of simple arithmetic, and I do not think a second code path for small pictures is worth having. One limit remains as before: code that writes entries through the pointer from GetPalette bypasses DropNearest, so the comment speaks only of the functions here. I also leave the transparent index alone, since a caller that swaps entries probably adjusts it itself, and changing that would be a different request.

Tests should pin down both halves. For the pixels, I would compare a swap at 1, 4 and 8 bits with the expected index of each pixel, using widths such as 10 at 1 bit and 5 at 4 bits so that the partly used last byte is exercised, and check that its unused bits keep their value. For the lookup, the two examples above are enough: 17, 17, 17 gives 1 before SwapIndex(1, 2) and 2 after it, and white gives 0 before SetGrayPalette and 15 after it.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "image/CxImage.h"
+
+namespace {
+
+// Forgets the cached GetNearestIndex result, which may name an entry of the old table. Each
+// function here that writes palette entries calls this afterwards.
+void DropNearest(CXIMAGEINFO& info)
+{
+    info.last_c_isvalid = false;
+}
+
+}  // namespace
 
 DWORD CxImage::GetPaletteSize() const
 {
@@ -47,8 +58,7 @@
     RGBQUAD* palette = GetPalette();
     if (!palette || idx >= head.biClrUsed) return;
     palette[idx] = c;
-    // Any palette change drops the cached GetNearestIndex result, which may name the old entry.
-    info.last_c_isvalid = false;
+    DropNearest(info);
 }
 
 void CxImage::SetPalette(const RGBQUAD* pPal, DWORD nColors)
@@ -59,7 +69,7 @@
     // The copy is clamped to this table: 256 colours into a 16-entry palette copy 64 bytes.
     if (bytes > GetPaletteSize()) bytes = GetPaletteSize();
     memcpy(palette, pPal, bytes);
-    info.last_c_isvalid = false;
+    DropNearest(info);
 }
 
 namespace {
@@ -73,6 +83,31 @@
     return static_cast<BYTE>(step * i);
 }
 
+// The index a pixel has after idx1 and idx2 trade places; any other index passes through.
+BYTE SwappedIndex(BYTE index, BYTE idx1, BYTE idx2)
+{
+    if (index == idx1) return idx2;
+    if (index == idx2) return idx1;
+    return index;
+}
+
+// Makes table[b] the row byte b with idx1 and idx2 swapped in every pixel packed into it: one
+// pixel at 8 bits, two at 4, eight at 1. bpp is one of these three depths.
+void FillSwapTable(BYTE (&table)[256], WORD bpp, BYTE idx1, BYTE idx2)
+{
+    const DWORD mask = (1u << bpp) - 1;
+    for (DWORD value = 0; value < 256; value++) {
+        DWORD swapped = 0;
+        // Each index returns to the bits it came from, so the order of the pixels within the
+        // byte does not matter here.
+        for (DWORD shift = 0; shift < 8; shift += bpp) {
+            BYTE index = static_cast<BYTE>((value >> shift) & mask);
+            swapped |= static_cast<DWORD>(SwappedIndex(index, idx1, idx2)) << shift;
+        }
+        table[value] = static_cast<BYTE>(swapped);
+    }
+}
+
 }  // namespace
 
 void CxImage::SetGrayPalette()
@@ -84,6 +119,7 @@
         // The reserved byte of each entry is left as it was.
         palette[i].rgbBlue = palette[i].rgbGreen = palette[i].rgbRed = level;
     }
+    DropNearest(info);
 }
 
 bool CxImage::IsGrayRamp() const
@@ -126,16 +162,27 @@
 {
     RGBQUAD* palette = GetPalette();
     if (!palette || idx1 >= head.biClrUsed || idx2 >= head.biClrUsed) return;
+    // An entry swapped with itself changes neither the table nor a pixel.
+    if (idx1 == idx2) return;
     RGBQUAD c = palette[idx1];
     palette[idx1] = palette[idx2];
     palette[idx2] = c;
+    DropNearest(info);
+
+    // Equal row bytes change in the same way, so one table serves the whole image.
+    BYTE table[256];
+    FillSwapTable(table, head.biBitCount, idx1, idx2);
+    // An image with a palette has 1, 4 or 8 bits per pixel: 8, 2 or 1 pixels in a byte.
+    const LONG pixelsPerByte = 8 / head.biBitCount;
+    const LONG fullBytes = head.biWidth / pixelsPerByte;
     for (LONG y = 0; y < head.biHeight; y++) {
-        for (LONG x = 0; x < head.biWidth; x++) {
-            // The index is read before either write, so each pixel swaps once: an idx1 pixel
-            // becomes idx2, and the second test still sees the old value.
+        BYTE* row = GetBits(static_cast<DWORD>(y));
+        for (LONG i = 0; i < fullBytes; i++) row[i] = table[row[i]];
+        // Pixels in a partly used last byte go one by one, so that the unused bits after them
+        // keep their value: 10 pixels at 1 bit leave two for this loop.
+        for (LONG x = fullBytes * pixelsPerByte; x < head.biWidth; x++) {
             BYTE index = GetPixelIndexUnchecked(x, y);
-            if (index == idx1) SetPixelIndexUnchecked(x, y, idx2);
-            if (index == idx2) SetPixelIndexUnchecked(x, y, idx1);
+            SetPixelIndexUnchecked(x, y, SwappedIndex(index, idx1, idx2));
         }
     }
 }
@@ -146,7 +193,8 @@
 {
     RGBQUAD* palette = GetPalette();
     if (!palette) return 0;
-    // A repeat of the last colour returns the cached index without a search.
+    // A repeat of the last colour returns the cached index without a search. The functions above
+    // that write entries clear the flag through DropNearest, so the next call searches again.
     if (info.last_c_isvalid && memcmp(&info.last_c, &c, sizeof(RGBQUAD)) == 0)
         return info.last_c_index;
     info.last_c = c;
